When a bot is spawned without a fixed spawn point, the point is drawn with no regard for who stands there, so a new bot can appear on top of a living fighter. A random spawn should land on a spawn point with no living fighter closer than 1.4 units, the size of the melee sphere, whenever another placed point offers that room. If none does, the drawn point is still used, so a bot always comes. A valid explicit index must keep its exact point, and a drawn point that is already free must stay the choice.

When `numPos` is -1, `EnemySpawn` sets it to `Random::Range(0, points)` and nothing looks at that choice again. The position is then read from `enemySpawnPos` and passed straight to `Instantiate`. An index out of range is logged, reset to -1 and takes the same path. So the position of a random bot depends only on the draw, and not on the fighters already in the battle.

That matters because the endless mode replaces every bot that dies, and such replacements probably ask for a random point. With a handful of spawn points and a full battle, drawing a point where somebody is fighting is an ordinary event. The new bot then overlaps another fighter and can be struck the moment it exists. The manager already holds what is needed to avoid this: `CharacterList` is its registry of living fighters, the player included.

I need a distance that counts as occupied. `CharacterStats` describes the melee blow as working on a 1.4-unit sphere at the striker's feet, so 1.4 is a figure the game already uses for being close enough to hit. I take it as `kSpawnClearance` and treat a point as crowded when a living fighter is strictly closer than that. A much larger clearance would rule out more points and change more spawns than the problem calls for.

The main design question is how to choose another point. Redrawing until a free point turns up would take a varying number of values from the generator, and `BotOutfit::DrawLevel` and the other draws for the bot come after it, so a crowded point would shift the level, pieces and name as well. `Random` promises the same game for the same seed, and its `ScopedSource` lets tests script exact draws. I therefore keep exactly one draw with the same range, and step forward from the drawn index, wrapping at the end, until a free point is found.

Another option is to collect the free points first and draw among those, also with one draw. That would be perfectly even among the free points, but it would change the meaning of the draw as soon as any point is crowded, even when the drawn one is fine. Stepping forward changes the result only when the drawn point itself is crowded. The price is a small bias: with three points and one crowded, the free point right after it is chosen for two draws out of three. I accept that for a spawn position.

Take three spawn points at (0, 0, 0), (10, 0, 0) and (20, 0, 0), with one living fighter at (10, 0, 1). If the draw gives index 1, the present code puts the bot at (10, 0, 0), one unit from that fighter. In the new code the squared distance is 1, which is below 1.4 squared, about 1.96, so point 1 is crowded. Point 2 is about ten units away from the fighter, and the bot appears at (20, 0, 0).

With the same layout and a draw of 0, both versions put the bot at (0, 0, 0), because no fighter is near it. If the fighter stands at (20, 0, 0) instead and the draw gives 2, the search wraps round and index 0 is used. If every point has a fighter next to it, or there is only one point and it is crowded, the drawn index is returned as it is today. Cancelling the spawn would be worse, because the battle would lose a bot.

Empty spawn point references need some care. Today such a point puts the bot at the zero position, and I keep that when it is drawn and the zero position is free. When I look for a substitute, however, I skip empty references: swapping a properly placed point for the zero position would send the bot somewhere no designer chose. To make the check and the placement agree on where a point is, both go through one small helper, `PositionOf`, which takes over the fallback now written out before `Instantiate`.

In the registry, an entry whose fighter object is gone reads as empty, so the check passes over it. It also passes over a fighter with `isDead` set. I have not confirmed in which order a dying bot leaves the registry and its replacement is spawned, and the flag makes the result independent of that order: a fallen fighter does not block a point. The check happens before the clone is created, so the new bot cannot crowd its own point. The cost is one pass over the fighters per point examined, which is negligible for a spawn.

A valid explicit index does not go through the check at all. A caller that names a point has made a decision, and the battle's set-up probably relies on it when it places the first bots. The log message for a wrong index stays accurate, since the point used instead is still a random one. The comment above `EnemySpawn` does need new wording, because it now has to separate the fixed index from the random case, where free points are preferred.

Tests should script the draw and check the clone's position. The useful cases are a free drawn point, a crowded one followed by a free one, the wrap from the last index to the first, every point crowded, and an explicit index with a fighter standing on it. A fighter with `isDead` set on the drawn point should leave the choice alone, and an empty reference should be passed over as a substitute. One more check should confirm that a crowded spawn uses the same number of raw draws as a free one, since that property is the reason for stepping forward.

@@ -1,7 +1,9 @@
 // BattleSceneManager::EnemySpawn: one new bot, from the template to its
 // numbers. Kept apart from the rest of the manager because it is the one
 // place that knows how a bot is outfitted.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/BattleSceneManager.h"
 #include "battle/BotOutfit.h"
@@ -12,7 +14,9 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/math/Quaternion.h"
+#include "platform/math/Vector3.h"
 #include "profile/CharacterEquipment.h"
 #include "profile/EquipmentItem.h"
 #include "profile/PlayerProfile.h"
@@ -20,6 +24,48 @@
 
 namespace qm {
 namespace {
+
+// A spawn point with a living fighter closer than this is crowded. It is the size of the melee
+// sphere in CharacterStats::DefiningTargetsForAttack.
+constexpr float kSpawnClearance = 1.4f;
+
+// Where a bot of this spawn point is put. An empty reference gives the zero position rather than
+// cancelling the bot.
+Vector3 PositionOf(const Ref<Transform>& spawnPoint) {
+    const Transform* point = spawnPoint.Get();
+    return point ? point->position() : Vector3::zero();
+}
+
+// Whether a living fighter stands closer than kSpawnClearance to `at`. Entries whose fighter is
+// gone or dead take no room.
+bool IsCrowded(Vector3 at, const std::vector<Ref<CharacterStats>>& fighters) {
+    for (const Ref<CharacterStats>& entry : fighters) {
+        const CharacterStats* fighter = entry.Get();
+        if (!fighter || fighter->isDead) continue;
+        const Vector3 offset = fighter->transform().position() - at;
+        if (offset.SqrMagnitude() < kSpawnClearance * kSpawnClearance) return true;
+    }
+    return false;
+}
+
+// The index of a random spawn point; `spawnPoints` must not be empty. If the drawn point is
+// crowded, the next free one after it is taken, going round past the end: with three points, a
+// crowded 2 gives 0, then 1. If none is free, the drawn point stays. There is always exactly one
+// draw, so a crowded point does not shift the draws for the bot's level, pieces and name.
+int DrawSpawnPoint(const std::vector<Ref<Transform>>& spawnPoints,
+                   const std::vector<Ref<CharacterStats>>& fighters) {
+    const std::size_t count = spawnPoints.size();
+    const int drawn = Random::Range(0, static_cast<int>(count));
+    const std::size_t first = static_cast<std::size_t>(drawn);
+    if (!IsCrowded(PositionOf(spawnPoints[first]), fighters)) return drawn;
+    for (std::size_t step = 1; step < count; ++step) {
+        const std::size_t next = (first + step) % count;
+        // An empty reference is no substitute for a point that was placed in the scene.
+        if (!spawnPoints[next].Get()) continue;
+        if (!IsCrowded(PositionOf(spawnPoints[next]), fighters)) return static_cast<int>(next);
+    }
+    return drawn;
+}
 
 // The array follows the part order of EquipmentType::kParts (helmet, armour, trousers, weapon), so
 // an index means the same part here, in the pieces and in bandReported_. `part` must be below 4.
@@ -31,7 +77,8 @@
 
 }  // namespace
 
-// Places one bot at spawn point `numPos`, or at a random one for -1. The clone is created and
+// Places one bot at spawn point `numPos`, even if a fighter stands there, or at a random one for
+// -1, where a point free of fighters is preferred (see DrawSpawnPoint). The clone is created and
 // registered first; level, pieces, name, models and numbers are then written to the live object.
 void BattleSceneManager::EnemySpawn(int numPos) {
     const int points = static_cast<int>(enemySpawnPos.size());
@@ -44,7 +91,7 @@
                    "): the spawn points are 0 to " + std::to_string(points - 1) + "; a random one is used");
         numPos = -1;
     }
-    if (numPos == -1) numPos = Random::Range(0, points);
+    if (numPos == -1) numPos = DrawSpawnPoint(enemySpawnPos, CharacterList);
 
     GameAssets* assets = GameAssets::instance();
     const GameObject* original = assets ? assets->enemy.Get() : nullptr;
@@ -53,9 +100,7 @@
         if (assets) Log::Error("BattleSceneManager::EnemySpawn: GameAssets has no enemy template");
         return;
     }
-    const Transform* point = enemySpawnPos[static_cast<std::size_t>(numPos)].Get();
-    // An empty spawn point reference puts the bot at the zero position rather than cancelling it.
-    const Vector3 at = point ? point->position() : Vector3::zero();
+    const Vector3 at = PositionOf(enemySpawnPos[static_cast<std::size_t>(numPos)]);
     // The clone's controller picks its first target while it is created,
     // among the fighters alive before it.
     GameObject* clone = Instantiate(original, at, Quaternion::identity(), transformSpawn.Get());
